Several checks in the converter's command line tests can pass without proving anything. Some only look for text that must be absent, and an empty output from a failed run satisfies them: the default target, the "skip" answer, and an explicit "auto" over a settings file. Those runs should have to succeed and print something, and a failure should show the converter's own message. The absence checks should also confirm that the expected unit or class lists were printed. The modern lists check should show that its sample class is missing from the builtin lists.

The weak spot is a pattern that occurs in several of these tests. They call `Run`, take only `out` from the result, and ignore `code` and `err`. Where the next check looks for text that must be present, a failed run is still caught, because the text is missing. Where the next check wants `std::string::npos`, a failed run with empty output is exactly what makes it pass.

The clearest example is `auto_wins`, the run with `--settings` and `--unlisted auto`. Its only check is that the `Parent:= F;` line before `Name:= 'Data1';` is absent. Suppose the converter refuses that combination, exits with code 1 and prints nothing to standard output. Then `auto_wins.out` is `""`, `find` returns `npos`, and the test passes although no unit was produced.

The target test has the same hole twice. `explicit_vcl.out` is compared with `vcl.out`, and `vcl.out` is searched for `{$mode delphi}`, which must be absent. If both runs fail, the first check compares `""` with `""` and the second searches an empty string, so both pass. The later `lcl` run does check its code, but that says nothing about the two runs before it.

The third case is the "skip" answer. The saved settings are shown, and `TCustomThing` must not appear as a line of its own. The run that saves the file is checked with `ASSERT_EQ`, but the `--show-settings` run is not, so an empty listing satisfies the check. The other answers do not suffer from this, because they need the class to be found.

I could add an `EXPECT_EQ` on the code after each of these runs. That means keeping a `Result` for each one and repeating the same lines, and the next test that chains `.out` onto a call would reopen the hole. What these places want is the output of a run that has to succeed, so I prefer to say that once in the fixture. `Printed` takes the arguments, runs the converter, checks the run and returns the output as a string.

`Printed` belongs in `Cli` and not in the shared `CliFolder`, since the need arises in these tests and `Run` has to keep returning everything for the tests that expect a failure. It uses `EXPECT` and not `ASSERT`, because the fatal macros need a function that returns void. The caller therefore goes on after a failure, which does no harm here: searching an empty string is safe, and the test is already marked as failed.

A failure inside `Printed` is reported at the line of the helper and not at the line of the test. For that reason the message carries the arguments, which tell the runs of one test apart, followed by the converter's standard error. A developer then sees why the converter refused the run, and not merely that some piece of text could not be found.

Checking the code alone is not quite enough, so `Printed` also requires output that is not empty. `RunProgram` decodes the status with `WEXITSTATUS` and does not ask first whether the process exited normally, so a run ended by a signal may come out as 0, depending on how the shell starts the program. A converter that succeeds but prints nothing would be just as wrong for these callers. Runs that legitimately print nothing, such as those that save settings, keep using `Run`.

Output that is merely not empty is still weak evidence for an absence check, so I want a landmark beside each of the three. For `auto_wins` it is the `with Data1 do begin` line directly followed by `Name:= 'Data1';`. That is what has to remain when the data set has no `Parent` line. With the failing run from above, `Printed` reports code 1 against 0, reports the empty output, and the landmark check fails as well.

For the default target the landmark is the start of the unit. A unit sent to standard output begins with a bare `unit` and a line end, so the first six characters must be `"unit\r\n"`. With two failing runs the comparison of `""` with `""` still holds, but both calls to `Printed` now fail, and so does the check on the first six characters. With two good runs all of these checks hold, and the search for `{$mode delphi}` looks through a real unit.

For "skip" I look for the three headings `(*TComponents*)`, `(*TControls*)` and `(*TWinControls*)` in the listing. All three matter, because the claim is that the class is in no list, and a listing cut off after the first list could hide it. I make this check for each answer and not only for "skip", as the saved file should hold the three lists in any case. This relies on the builtin lists being written with all their headings, which is very probably so, since the other answers look for these same headings in files saved in the same way.

The modern lists test has a related weakness, though not one about empty output. It takes `TClientDataSet` in the saved settings as proof that `--lists modern` was honoured. That only holds if the class does not come with the builtin lists as well. I therefore save a second file with `--lists builtin` and expect the class to be absent from it, again through `Printed`. The existing `--lists builtin` run in which `Data1` gets `F` as its parent fits this, since `--unlisted parent` is what probably gives it one.

The remaining runs that I switch to `Printed` already have a check for text that must be present, so they cannot pass on empty output. They are `skip` and `added` with the add answers, the three runs in the settings test, and `from_file`. They gain a direct report of the exit code and the converter's message in place of a bare `npos` mismatch. The loop over the flag cases already compares the code with 0, so there the helper takes over that check and adds the one for empty output. The texts searched for, the count of 28 characters and the flags on those command lines stay as they are.

No converter behaviour changes, and every expectation has to hold for the program as it stands. What should be pinned down is that each of these absence checks stands next to proof that the right thing was printed. A quick way to confirm that the new checks bite is to misspell a flag in one of the three runs locally: the test should then fail and show the converter's usage message.

@@ -22,6 +22,16 @@
   void SetUp() override {
     CliFolder::SetUp();
     work_dir_ = LUMIVEX_FIXTURES_DIR;
+  }
+
+  // What the converter prints for `args`, in a run that has to succeed. A check that some text is
+  // absent would pass on the empty output of a failed run too, so the run itself is checked here.
+  // The arguments are part of the message because the reported line is always one of these.
+  std::string Printed(const std::string& args) const {
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << args << "\n" << r.err;
+    return r.out;
   }
 };
 
@@ -60,12 +70,12 @@
 }
 
 TEST_F(Cli, UnlistedClassesFollowTheAddAnswer) {
-  const Result skip = Run("plain.dfm --no-companion");
-  const Result added = Run("plain.dfm --no-companion --add-unlisted component");
+  const std::string skip = Printed("plain.dfm --no-companion");
+  const std::string added = Printed("plain.dfm --no-companion --add-unlisted component");
   // By default the class that is in no list is treated as a control and gets a Parent line before
   // its name. Added as a component it has none, and Name directly follows the "with" line.
-  EXPECT_NE(skip.out.find("    Parent:= GroupBox1;\r\n    Name:= 'Custom1';"), std::string::npos);
-  EXPECT_NE(added.out.find("  with Custom1 do begin\r\n    Name:= 'Custom1';\r\n    TopMargin"),
+  EXPECT_NE(skip.find("    Parent:= GroupBox1;\r\n    Name:= 'Custom1';"), std::string::npos);
+  EXPECT_NE(added.find("  with Custom1 do begin\r\n    Name:= 'Custom1';\r\n    TopMargin"),
             std::string::npos);
   // Each answer adds the class to its own list, which the saved settings show.
   struct Case {
@@ -82,7 +92,11 @@
                   c.answer + " --save-settings '" + file + "'")
                   .code,
               0);
-    const std::string shown = Run("--show-settings '" + file + "'").out;
+    const std::string shown = Printed("--show-settings '" + file + "'");
+    // All three lists have to be there, or a class missing from the text would prove nothing.
+    for (const char* list : {"(*TComponents*)\n", "(*TControls*)\n", "(*TWinControls*)\n"}) {
+      EXPECT_NE(shown.find(list), std::string::npos) << list << shown;
+    }
     // The newlines on both sides make this match a whole line, not a part of a longer class name.
     const std::size_t at = shown.find("\nTCustomThing\n");
     // After "skip" the class must be in no list, so there is no heading to look for.
@@ -165,11 +179,14 @@
   // Starts with a blank so that it can be put after other words, and quotes the path for the
   // shell.
   const std::string f = " '" + form.string() + "' --no-companion";
-  const Result vcl = Run(f);
-  const Result explicit_vcl = Run(f + " --target vcl");
+  const std::string vcl = Printed(f);
+  const std::string explicit_vcl = Printed(f + " --target vcl");
   // Vcl is the default, so naming it must not change a byte.
-  EXPECT_EQ(explicit_vcl.out, vcl.out);
-  EXPECT_EQ(vcl.out.find("{$mode delphi}"), std::string::npos);
+  EXPECT_EQ(explicit_vcl, vcl);
+  // The first line shows that a unit was printed; only then does the missing directive say
+  // anything about the target.
+  EXPECT_EQ(vcl.substr(0, 6), "unit\r\n");
+  EXPECT_EQ(vcl.find("{$mode delphi}"), std::string::npos);
 
   const Result lcl = Run(f + " --target lcl");
   EXPECT_EQ(lcl.code, 0) << lcl.err;
@@ -230,21 +247,19 @@
   const std::string file = (dir_ / "formswap.dat").string();
   // Saving settings needs no form on the command line.
   ASSERT_EQ(Run("--save-settings '" + file + "' --unlisted none --strings never").code, 0);
-  const Result shown = Run("--show-settings '" + file + "'");
+  const std::string shown = Printed("--show-settings '" + file + "'");
   // The saved text starts with six options of one letter each, one per line, followed by the class
   // lists: 12 characters for the options and 16 for the first heading make 28. A new option in the
   // file would move the heading.
-  EXPECT_EQ(shown.out.substr(0, 28), "f\nn\na\nf\nt\nt\n(*TComponents*)\n");
+  EXPECT_EQ(shown.substr(0, 28), "f\nn\na\nf\nt\nt\n(*TComponents*)\n");
   // The file's options apply; a flag given on the command line wins.
-  const Result from_file = Run("plain.dfm --no-companion --settings '" + file + "'");
-  EXPECT_NE(from_file.out.find("  with Custom1 do begin\r\n    Name:= 'Custom1';"),
-            std::string::npos);
+  const std::string from_file = Printed("plain.dfm --no-companion --settings '" + file + "'");
+  EXPECT_NE(from_file.find("  with Custom1 do begin\r\n    Name:= 'Custom1';"), std::string::npos);
   // The same file says "none" for unlisted classes, but the flag says "parent", so the Parent line
   // is back.
-  const Result flag_wins =
-      Run("plain.dfm --no-companion --settings '" + file + "' --unlisted parent");
-  EXPECT_NE(flag_wins.out.find("    Parent:= GroupBox1;\r\n    Name:= 'Custom1';"),
-            std::string::npos);
+  const std::string flag_wins =
+      Printed("plain.dfm --no-companion --settings '" + file + "' --unlisted parent");
+  EXPECT_NE(flag_wins.find("    Parent:= GroupBox1;\r\n    Name:= 'Custom1';"), std::string::npos);
 }
 
 // Today's lists are the default; classes in no list are decided from the form.
@@ -286,10 +301,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    const Result r = Run(args + " " + c.flags);
-    EXPECT_EQ(r.code, 0) << c.flags << r.err;
-    for (const auto& text : c.present) EXPECT_NE(r.out.find(text), std::string::npos) << c.flags;
-    for (const auto& text : c.absent) EXPECT_EQ(r.out.find(text), std::string::npos) << c.flags;
+    const std::string out = Printed(args + " " + c.flags);
+    for (const auto& text : c.present) EXPECT_NE(out.find(text), std::string::npos) << c.flags;
+    for (const auto& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << c.flags;
   }
   // A settings file decides through its own option unless --unlisted is given.
   const std::string file = (dir_ / "formswap.dat").string();
@@ -297,17 +311,25 @@
   // gives the data set a parent, unlike the default run above. An explicit "auto" then overrides
   // that value.
   ASSERT_EQ(Run("--lists builtin --save-settings '" + file + "'").code, 0);
-  const Result from_file = Run(args + " --settings '" + file + "'");
-  EXPECT_NE(from_file.out.find("    Parent:= F;\r\n    Name:= 'Data1';"), std::string::npos);
-  const Result auto_wins = Run(args + " --settings '" + file + "' --unlisted auto");
-  EXPECT_EQ(auto_wins.out.find("    Parent:= F;\r\n    Name:= 'Data1';"), std::string::npos);
+  const std::string from_file = Printed(args + " --settings '" + file + "'");
+  EXPECT_NE(from_file.find("    Parent:= F;\r\n    Name:= 'Data1';"), std::string::npos);
+  const std::string auto_wins = Printed(args + " --settings '" + file + "' --unlisted auto");
+  EXPECT_EQ(auto_wins.find("    Parent:= F;\r\n    Name:= 'Data1';"), std::string::npos);
+  // The data set itself is still in the unit, with Name directly after its "with" line; without
+  // this, a unit that lost the data set would pass as well.
+  EXPECT_NE(auto_wins.find("  with Data1 do begin\r\n    Name:= 'Data1';"), std::string::npos);
 }
 
 TEST_F(Cli, ModernListsComeFromBesideTheProgram) {
   // With a settings file, the lists are still the modern ones.
   const std::string file = (dir_ / "formswap.dat").string();
   ASSERT_EQ(Run("--save-settings '" + file + "' --lists modern").code, 0);
-  EXPECT_NE(Run("--show-settings '" + file + "'").out.find("\nTClientDataSet\n"),
+  EXPECT_NE(Printed("--show-settings '" + file + "'").find("\nTClientDataSet\n"),
+            std::string::npos);
+  // The class is a sign of the modern lists only as long as the builtin ones do not have it.
+  const std::string builtin = (dir_ / "builtin.dat").string();
+  ASSERT_EQ(Run("--save-settings '" + builtin + "' --lists builtin").code, 0);
+  EXPECT_EQ(Printed("--show-settings '" + builtin + "'").find("\nTClientDataSet\n"),
             std::string::npos);
   // A converter with no lists beside it says so.
   const fs::path lonely = dir_ / "lumivex-convert";
